The capture starts its texture hashing and copying threads even in a process that may run on only one processor. There they cannot work alongside the host. They only take turns with the threads they should relieve, so streaming textures costs the host more. In such a process the capture should do without these threads. Where more processors are available, it should go on using them.

Two kinds of thread exist only to do work in parallel. `starthelpers` creates up to `helpercount` threads that hash uploads ahead of the writer, and `offercopy` creates the copier, which copies texels while the plug-in reads them. Neither checks whether a second processor is available. The helpers are created whenever `starthelpers` runs, and the copier is created at the first upload of at least 64 KiB unless `nocopier` is set. In a process bound to one processor, every slice these threads get is taken from the host, the plug-in or the writer. The copier is probably the worse of the two, because `spinticks` is a five-thousandth of a second's ticks, 200 microseconds, which it appears to spend spinning after a copy before it sleeps.

The right question is what this process may use, not what the machine has, because a host can restrict its own affinity on a machine with many processors. That is why I prefer `GetProcessAffinityMask` to a processor count from the system. A mask with exactly one bit set means a single processor, and `ours & (ours - 1)` tests for that. If the call fails, or the mask is zero because the process has threads in several processor groups, I keep the present behaviour and start the threads.

Both fallbacks are already there. The comment on `starthelpers` says that without helpers the writer hashes every upload itself, so returning early is enough. For the copier, `nocopier` already covers a thread that could not be created. Setting it for a single processor takes the same route, and the host's thread then makes the copy itself, since `task` is filled in before any of these checks. The comment on `nocopier` has to mention the second reason. Lowering the spin time instead would still leave a thread switch for each large upload with nothing gained, so I leave that figure alone.

Take a 256x256 upload, 262144 bytes, in a process whose mask is 0x1. At present it passes the `smallestoffered` check, the copier is created and the copy is offered to it. With the check, 0x1 & 0x0 is 0, `nocopier` becomes true and `offercopy` returns at its `!copier` test without creating a thread. With a mask of 0x3, 0x3 & 0x2 is 0x2, so the copier starts as it does now. An upload of 128x64, 32768 bytes, still returns before the mask is read.

The mask is read once for the helpers and once for the copier, not at each upload, because under Wine such a query may well be a trip to the server. A host that changes its affinity later therefore keeps the earlier decision, which affects speed only. A test should bind the process to one processor before the first upload, check that neither the helpers nor the copier are created, and compare the recording and stored images with those of an unrestricted run; they should match.

@@ -247,8 +247,23 @@
             SetEvent(helperwork[i]);
 }
 
-// Without helpers the writer hashes every upload itself.
+// Whether the process may run on more than one processor.  A host can bind
+// itself to a single one, whatever the machine has; a thread that should
+// work beside the others then only takes turns with them.  The answer is
+// yes when the system does not tell.
+bool spareprocessor() {
+    DWORD_PTR ours = 0, machines = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &ours, &machines))
+        return true;
+    // The mask is 0 for a process with threads in several processor groups.
+    return ours == 0 || (ours & (ours - 1)) != 0;
+}
+
+// Without helpers the writer hashes every upload itself, which is also the
+// quicker way when there is no second processor to hash on.
 void starthelpers() {
+    if (!spareprocessor())
+        return;
     for (int i = 0; i < helpercount; i++) {
         if (helpers[i])
             continue;
@@ -784,7 +799,7 @@
 volatile LONG copystate;
 HANDLE copier, copierwork;
 volatile LONG copierwaiting;
-bool nocopier;  // it could not be started
+bool nocopier;  // it could not be started, or has no processor to run beside the host
 
 double spinticks;
 int64_t ticks() {
@@ -821,10 +836,15 @@
 constexpr uint32_t smallestoffered = 64 * 1024;
 
 // Offers the copy to the copier, which it starts when it is the first use.
+// On a single processor there is no copier: it could copy only while the
+// plug-in stands still, and its spinning would hold up the host.  That is
+// looked at once, before the copier would be started.
 void offercopy(unsigned char *to, const void *from, uint32_t bytes) {
     task = {to, from, bytes};
     if (bytes < smallestoffered)
         return;
+    if (!copier && !nocopier)
+        nocopier = !spareprocessor();
     if (!copier && !nocopier) {
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
